EdgeOutline, Bevel and Tint ignore what a translucent colour means. EdgeOutline and Bevel overwrite the texel, so a half-transparent rim cuts a see-through border into a solid shape, and Tint recolours at full strength whatever alpha it gets. Frame also blends a translucent colour twice when it is one texel wide or high.

Translucent colours should work here as they do for the shapes: rims mix with what lies beneath, Tint's alpha sets its strength, and Frame paints each texel once. A fully clear colour should leave the picture alone. Opaque colours and Replace must give today's results, so existing art stays unchanged.

The file's opening comment says that shapes go through Image::Blend, so translucent colours mix. The effects that recolour filled texels do not follow that rule. EdgeOutline and Bevel write their colours with Image::Set, which replaces the texel together with its alpha. Tint also uses Set, but takes only the RGB of its argument and drops the argument's alpha.

For EdgeOutline the consequence is easy to see. Take an edge texel of opaque (200, 100, 50) and an outline colour of black with alpha 128. Today the texel becomes (0, 0, 0, 128): the shape's own colour is gone and the border is half transparent, so whatever the picture is later placed on shows through. What a caller would expect is a darkened version of the shape, roughly (100, 50, 25) and still opaque. Composing the colour over the texel gives exactly that.

Bevel has the same problem in both branches. A soft highlight such as white with a low alpha is a natural way to light a body without working out a separate shade for it, but today it punches a nearly transparent row into the top of the body. The texel being recoloured is known to equal body at that point, so blending lit or shaded over it mixes with the right colour.

Tint fails in the other direction. It calls to.WithAlpha(c.a), so the alpha the caller chose never matters. An opaque texel of (200, 100, 50) tinted with blue at alpha 51 becomes pure (0, 0, 255) today. If the alpha is read as a strength, 51 of 255 is one fifth, and the texel becomes (160, 80, 91) with its own alpha untouched. That makes a light wash over a finished picture possible with the existing signature.

I do not want an extra strength parameter or a second set of functions. Color already carries alpha, and the shapes already give it a meaning, so using the same meaning here leaves the declarations as they are. Callers that pass opaque colours do not have to learn anything new.

For the two rim effects I want a small local helper, PaintOver, that blends a translucent colour and uses Set for an opaque one. Blending an opaque colour should give that colour anyway, but the exact rounding belongs to Image::Blend, and Bevel compares texels with palette::kOutline for exact equality. Keeping Set when the alpha is 255 means that the opaque path does not depend on that rounding. The calls I know of pass palette::kOutline and palette::kHighlight, which are opaque, or shades taken from a look, which are probably opaque too.

Tint should not use that helper. Blending over a soft texel raises its alpha, and the existing comment in Tint says that soft edges have to stay soft. Color::Mix fits better: I give the target the texel's own alpha and use the tint's alpha divided by 255 as the weight. With a tint alpha of 255 the weight is exactly 1, Mix returns the target's RGB unchanged, and the result equals what to.WithAlpha(c.a) gives today.

One could argue that the rims should also preserve alpha through Mix. I decide against it because an opaque rim colour already makes a soft texel fully opaque. With Blend, a nearly opaque colour gives a nearly opaque texel, so the result moves smoothly towards the opaque case. With Mix there would be a jump between alpha 254 and alpha 255 on every soft edge.

A fully clear colour needs a decision as well. Today EdgeOutline with alpha 0 erases the border texels, and Tint with a default Color turns the picture into a black silhouette. Under the new rule both leave the picture alone, and so does Bevel for a clear lit or shaded colour. That matches the shapes, where blending a transparent colour changes nothing. Someone who relies on EdgeOutline to shave off a border would notice, but I consider that use unlikely, and a zero alpha that behaves unlike an alpha of 1 would be harder to explain.

Bevel with a translucent body also changes. If lit is a lighter version of such a body and carries the same alpha, it is now composed over the body, and the rim becomes denser than the rest. That follows from the rule and is what two translucent layers do. It only matters for looks with translucent base colours, and whether any exist still has to be checked.

Replace stays with Set on purpose. Its job is to swap one exact colour for another, and a clear or translucent target is a sensible request there, for example to cut a marker colour out of the picture. Blending would make that impossible. Because its neighbours now treat alpha differently, I want a short comment at the Set call so that nobody aligns it later by mistake.

Frame belongs to the same subject, because it goes through Blend but can paint a texel twice. Its sides already skip the first and last row to protect the corners. With h equal to 1, however, y and y + h - 1 are the same row, and both HLine calls paint it. With w equal to 1 and a height of at least 3, both VLine calls paint the same column. Black at alpha 128 over white then leaves about 63 instead of about 127. Skipping the second HLine when h is 1 and the second VLine when w is 1 is enough, and frames of any other size run exactly the calls they run now. Delegating thin frames to Rect would be shorter, but it would also alter what a frame of width 1 and height 0 paints, which is a separate question.

One limit remains in Bevel. It recognises an outline only by exact equality with palette::kOutline, so a texel that a translucent EdgeOutline has mixed does not count as an outline for a later Bevel. A translucent version of kOutline written with Set does not equal it today either, so nothing gets worse. Guessing whether a mixed colour came from an outline would be fragile, so I state this in the comment above EdgeOutline instead.

Tests should pin down both halves of the behaviour. For opaque colours, EdgeOutline, Bevel and Tint must give exactly the colour passed, with Tint keeping the texel's alpha. For translucent colours, an edge texel of a solid shape must stay opaque and land between the two colours, and the Tint example must give (160, 80, 91). A clear colour must leave the picture equal to a copy made before the call. For Frame, a translucent 5 by 1 and a 1 by 5 frame should each match a Rect of the same size on the same background.

@@ -3,6 +3,11 @@
  * Image::Blend, so translucent colours mix and anything past the edge is dropped. Those with float
  * coordinates fill a texel when its centre, at +0.5, lies inside. Outline, EdgeOutline and Bevel
  * tell filled texels from clear ones, so they belong after the shapes they are meant to affect.
+ *
+ * Alpha means the same for the effects that recolour filled texels. EdgeOutline and Bevel mix a
+ * translucent colour with the texel beneath, and Tint takes the alpha as its strength. A fully
+ * clear colour changes nothing in any of the three. Replace is the exception: it swaps one exact
+ * colour for another, alpha included.
  */
 #include "painter.hpp"
 
@@ -13,6 +18,23 @@
 #include <numbers>
 
 namespace bunstack::artgen {
+
+namespace {
+
+// Paints c over a texel that is already filled. A translucent c lets the texel show through: black
+// at alpha 128 over an opaque (200, 100, 50) gives about (100, 50, 25), still opaque, where Set
+// would leave a half-transparent black.
+void PaintOver(Image& image, int x, int y, Color c) {
+    // An opaque colour is stored as it is. Bevel compares texels with palette::kOutline exactly, so
+    // the outline must not depend on how Blend rounds.
+    if (c.a == 255) {
+        image.Set(x, y, c);
+    } else {
+        image.Blend(x, y, c);
+    }
+}
+
+}  // namespace
 
 void Painter::Rect(int x, int y, int w, int h, Color c) {
     for (int py = y; py < y + h; ++py) {
@@ -33,11 +55,18 @@
 
 void Painter::Frame(int x, int y, int w, int h, Color c) {
     HLine(x, y, w, c);
-    HLine(x, y + h - 1, w, c);
+    // With a height of 1 the top and the bottom are the same row. Painting it again would blend a
+    // translucent colour twice and make it stronger than in a taller frame.
+    if (h != 1) {
+        HLine(x, y + h - 1, w, c);
+    }
     // The sides leave out the first and last row, so a translucent colour is not blended twice at
     // the corners.
     VLine(x, y + 1, h - 2, c);
-    VLine(x + w - 1, y + 1, h - 2, c);
+    // With a width of 1 the left and the right side are the same column.
+    if (w != 1) {
+        VLine(x + w - 1, y + 1, h - 2, c);
+    }
 }
 
 // Bresenham's line with integer error steps, both ends included. From (0, 0) to (4, 2) it paints
@@ -213,6 +242,9 @@
 
 // Recolours the shape's own border texels, so its size stays the same. Reads outside the picture
 // count as clear, which gives a shape an edge along the picture's border too.
+//
+// A translucent colour shades the border instead of replacing it. The mixed texels no longer equal
+// palette::kOutline, so a Bevel that follows does not take them for an outline.
 void Painter::EdgeOutline(Color c, bool includeTop) {
     const Image before = mImage;
     for (int y = 0; y < before.Height(); ++y) {
@@ -223,7 +255,9 @@
             const bool edge = before.At(x - 1, y).IsClear() || before.At(x + 1, y).IsClear() ||
                               before.At(x, y + 1).IsClear() || (includeTop && before.At(x, y - 1).IsClear());
             if (edge) {
-                mImage.Set(x, y, c);
+                // Each texel is visited once, so a translucent colour is mixed in once, even where
+                // several neighbours are clear.
+                PaintOver(mImage, x, y, c);
             }
         }
     }
@@ -236,11 +270,14 @@
             if (before.At(x, y) != body) {
                 continue;
             }
+            // The texel still holds the body colour here, so a translucent lit or shaded colour
+            // mixes with the body: white at a low alpha gives a soft highlight on any body.
+            //
             // The lit test comes first, so a body only one texel tall is lit and not shaded.
             if (before.At(x, y - 1).IsClear() || before.At(x, y - 1) == palette::kOutline) {
-                mImage.Set(x, y, lit);
+                PaintOver(mImage, x, y, lit);
             } else if (before.At(x, y + 1).IsClear() || before.At(x, y + 1) == palette::kOutline) {
-                mImage.Set(x, y, shaded);
+                PaintOver(mImage, x, y, shaded);
             }
         }
     }
@@ -250,19 +287,27 @@
     for (int y = 0; y < mImage.Height(); ++y) {
         for (int x = 0; x < mImage.Width(); ++x) {
             if (mImage.At(x, y) == from) {
+                // Uses Set on purpose: the new colour takes the old one's place, so a clear or
+                // translucent colour can cut the old one out of the picture.
                 mImage.Set(x, y, to);
             }
         }
     }
 }
 
+// The alpha of the tint is its strength: an opaque colour replaces the RGB of every filled texel,
+// and a translucent one moves it part of the way. Blue at alpha 51, one fifth, turns (200, 100, 50)
+// into (160, 80, 91).
 void Painter::Tint(Color to) {
+    // Exactly 1 for an opaque colour, for which Mix returns the target's RGB unchanged.
+    const float strength = static_cast<float>(to.a) / 255.0f;
     for (int y = 0; y < mImage.Height(); ++y) {
         for (int x = 0; x < mImage.Width(); ++x) {
             const Color c = mImage.At(x, y);
             if (!c.IsClear()) {
-                // Keeps the texel's own alpha, so soft edges stay soft.
-                mImage.Set(x, y, to.WithAlpha(c.a));
+                // Keeps the texel's own alpha, so soft edges stay soft. Blend would raise it, which
+                // is why the colours are mixed here instead.
+                mImage.Set(x, y, c.Mix(to.WithAlpha(c.a), strength));
             }
         }
     }
